The COM port tests leave much of what a run relies on unproven. Input is discarded only when everything has already been read, one exchange has to wake a waiting run, and nothing touches a lost line again after its loss was met. Please have the tests show that waiting bytes are discarded, that reads in part and successive writes keep their order, that later bytes wake the run too, that a closed port opens again, that a refused open is not reported as a lost line, and that a lost line keeps being reported.

I start with the end of the echo test. It reads the whole echo, then calls `DiscardInput` and expects `InBufferCount` to be 0. By then `ReadCount` has already taken the eight bytes that were sent, so the count is 0 whether or not the discard does anything. A `DiscardInput` with an empty body would pass.

A discard only means something when bytes are waiting, so it gets a test of its own. That test sends "stale", waits until five bytes are in the buffer, discards them and expects a count of 0. Then it sends "fresh" and reads it back. If the discard did nothing, the present lines would still see 0, whereas the new lines would see 5 and afterwards read "stale" where "fresh" is expected. The second half also matters by itself, because a discard that disturbed the reading of the driver would leave the port silent.

Waiting for all of "stale" before the discard is essential. If the test discarded too early, the rest of the echo could arrive afterwards and mix with "fresh", and the failure would be the fault of the test. The wait is therefore an `ASSERT_TRUE`. I also keep a discard on an empty buffer at the end of this test, so the case covered today is not lost, and the echo test keeps its check that nothing is left over.

Reading in part is a related gap. `ReadCount` always asks for exactly `InBufferCount` bytes, so the tests that use it never leave anything behind on purpose. With "abcdef" waiting, a read of 2 should give "ab" and leave a count of 4. A read of 10 should then give "cdef", because a read hands over at most what is waiting. An implementation that dropped the remainder after a short read would pass the echo test and fail here.

For writes, the echo test queues a single block, which says nothing about several writes queued back to back. The interface promises that they leave in the order they were queued, and the port writes on a thread of its own, so this is worth pinning down. Fifty short numbered writes, joined into one expected string, show both a swap and a loss. The text comes to a few hundred bytes, which the default 9600 baud carries in well under the 20 seconds that `PumpUntil` allows.

The wait test has a subtler hole. It sends "ping" once and waits in `CEventWait` with a bound of a minute. The port keeps one wake-up call pending at a time, so somewhere it has to allow the next one. If it never did, the first call could still end the wait for "ping", provided the four bytes arrived together, and the test would pass. A second exchange would then sleep until the minute was over.

So I run the same exchange three times on one port and one `CEventWait`, with "ping", "pong" and "last". The 30000 ms limit covers all three together, and the final `EXPECT_LT` stays as it is. A stuck wake-up leaves the loop only after about 60000 ms, which fails that check. I prefer this to looking at the wake-up flag, which is private, and the behaviour is what a run depends on anyway.

In the modem line test the only proof that the port still works comes after both the modem lines and the break, so a failure there does not say which of them did the harm. An echo between the two separates them. It makes no new demand on the device, because DTR and RTS are already low when the present test sends "after".

Opening the same port object a second time deserves a test as well. The new one opens, exchanges text, closes, and does all of this twice, checking `IsOpen` at each step. It also closes the port once more when it is already closed, since `ClosePort` is declared to act only on an open port and never to throw. Each echo is read completely before the close, so the test assumes nothing about bytes left unread at that moment.

The exclusive-open test checks the device and the cause but not the kind of failure. `CCommError` distinguishes a refusal from a lost line, and a run that mistook one for the other would report the wrong thing. I add the check that `IsLineLost` is false there, and in the test for the missing COM199 too. The refused open should also leave the first holder undisturbed, so `first` has to echo before it is closed, and `second` has to echo once it finally opens. This test is skipped under wine, as it is today, so only a real Windows run exercises those additions.

The hang-up test stops soon after it has met the loss. It records `bLost`, compares the bytes and checks that the port is not open. `PumpUntil` does evaluate its predicate once more when it returns, but if that second use did not throw, `bLost` would simply remain true and nothing would be noticed. The interface says that after the remaining bytes every operation reports `LineLost` until the port is closed. I therefore ask for a count, a read, a write and a break in turn and expect each to throw that kind of error. A port that reported the loss once and then answered 0 passes today and would fail on the first of the four.

I do not go on to reopen the port after the hang-up. The comment there says that the device is made anew, but when the new one is ready is not something this test controls. Opening it would bring in a race that has nothing to do with how the loss is reported. This test is skipped under wine too, so the four expectations rest on the interface's stated contract and still have to be confirmed on Windows.

Three small helpers carry the repetition. `WaitForInput` waits for a number of bytes without reading them, which `ReadCount` cannot do because it consumes them. `ExpectEcho` writes a text and compares what returns. `ReportsLostLine` tells a lost line from both a refusal and no error at all. I considered opening the port in the fixture instead, but the tests differ in the modem lines they open with and in when and how often they open. A shared open port would fit only some of them.

@@ -43,6 +43,31 @@
     return strReceived;
 }
 
+/// Waits until nCount bytes wait in the port, unread; false when the bound passes first.
+bool WaitForInput(ICommPort& port, int nCount)
+{
+    return PumpUntil([&] { return port.InBufferCount() >= nCount; });
+}
+
+/// Sends strSent and expects the device to send the same back.
+void ExpectEcho(ICommPort& port, const std::string& strSent)
+{
+    Write(port, strSent);
+    EXPECT_EQ(ReadCount(port, strSent.size()), strSent);
+}
+
+/// True when fnUse fails because the line was lost; false when it is refused or succeeds.
+template <class Fn>
+bool ReportsLostLine(Fn fnUse)
+{
+    try {
+        fnUse();
+    } catch (const CCommError& error) {
+        return error.IsLineLost();
+    }
+    return false;
+}
+
 class ComPortDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,12 +88,37 @@
     Write(port, strSent);
     EXPECT_TRUE(PumpUntil([&] { return port.OutBufferCount() == 0; }));
     EXPECT_EQ(ReadCount(port, strSent.size()), strSent);
+    EXPECT_EQ(port.InBufferCount(), 0);
+}
+
+// The bytes that wait are dropped; those that come afterwards are received as ever.
+TEST_F(ComPortDevice, DiscardsTheBytesThatWait)
+{
+    CDevicePort port(ComName());
+    port.OpenPort(LineSettings());
+    Write(port, "stale");
+    ASSERT_TRUE(WaitForInput(port, 5));
     port.DiscardInput();
     EXPECT_EQ(port.InBufferCount(), 0);
+    ExpectEcho(port, "fresh");
+    port.DiscardInput();
+    EXPECT_EQ(port.InBufferCount(), 0);
+}
+
+TEST_F(ComPortDevice, ReadInPartLeavesTheRest)
+{
+    CDevicePort port(ComName());
+    port.OpenPort(LineSettings());
+    Write(port, "abcdef");
+    ASSERT_TRUE(WaitForInput(port, 6));
+    EXPECT_EQ(Read(port, 2), "ab");
+    EXPECT_EQ(port.InBufferCount(), 4);
+    EXPECT_EQ(Read(port, 10), "cdef");
+    EXPECT_EQ(port.InBufferCount(), 0);
 }
 
 // A run waits for the port in its thread's event loop; bytes that come end the wait, long
-// before the wait's own bound.
+// before the wait's own bound, and so do the bytes that come in a later wait.
 TEST_F(ComPortDevice, BytesThatComeEndTheWait)
 {
     CDevicePort port(ComName());
@@ -76,11 +126,27 @@
     CEventWait wait(std::chrono::minutes(1));
     QElapsedTimer elapsed;
     elapsed.start();
-    Write(port, "ping");
-    while (port.InBufferCount() < 4 && elapsed.elapsed() < 30000)
-        wait.Wait();
-    EXPECT_EQ(Read(port, 4), "ping");
+    for (const char* pszSent : {"ping", "pong", "last"}) {
+        Write(port, pszSent);
+        while (port.InBufferCount() < 4 && elapsed.elapsed() < 30000)
+            wait.Wait();
+        EXPECT_EQ(Read(port, 4), pszSent);
+    }
     EXPECT_LT(elapsed.elapsed(), 30000);
+}
+
+// Writes queued one right after the other leave in that order, with nothing lost between.
+TEST_F(ComPortDevice, WritesLeaveInOrder)
+{
+    CDevicePort port(ComName());
+    port.OpenPort(LineSettings());
+    std::string strSent;
+    for (int nWrite = 0; nWrite < 50; ++nWrite) {
+        const std::string strWrite = "write " + std::to_string(nWrite) + ";";
+        Write(port, strWrite);
+        strSent += strWrite;
+    }
+    EXPECT_EQ(ReadCount(port, strSent.size()), strSent);
 }
 
 // The modem lines and the break as a script sets them; a device without modem lines (the
@@ -93,10 +159,10 @@
         port.SetModemLine(eLine, true);
         port.SetModemLine(eLine, false);
     }
+    ExpectEcho(port, "between");
     port.SetBreak(true);
     port.SetBreak(false);
-    Write(port, "after");
-    EXPECT_EQ(ReadCount(port, 5), "after");
+    ExpectEcho(port, "after");
 }
 
 TEST_F(ComPortDevice, IsOpenedExclusively)
@@ -112,11 +178,14 @@
     } catch (const CCommError& error) {
         EXPECT_EQ(error.Device(), ComName());
         EXPECT_EQ(error.Cause(), "the device is in use by another program");
+        EXPECT_FALSE(error.IsLineLost());
         EXPECT_FALSE(second.IsOpen());
     }
+    ExpectEcho(first, "still held");
     first.ClosePort();
     second.OpenPort(LineSettings());
     EXPECT_TRUE(second.IsOpen());
+    ExpectEcho(second, "taken over");
 }
 
 TEST_F(ComPortDevice, IsInThePortList)
@@ -125,8 +194,22 @@
     EXPECT_TRUE(std::any_of(ports.begin(), ports.end(), [](const PortInfo& info) { return info.strPath == ComName(); }));
 }
 
+// The same port opens again once it is closed; closing a closed port does nothing.
+TEST_F(ComPortDevice, OpensAgainAfterAClose)
+{
+    CDevicePort port(ComName());
+    for (const char* pszSent : {"first", "second"}) {
+        port.OpenPort(LineSettings());
+        ASSERT_TRUE(port.IsOpen());
+        ExpectEcho(port, pszSent);
+        port.ClosePort();
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_NO_THROW(port.ClosePort());
+    }
+}
+
 // The device goes away (and com_device.py makes a new one). The bytes it sent before are
-// handed over, then the loss.
+// handed over, then the loss, which later uses of the port meet again.
 TEST_F(ComPortDevice, HangUpIsReportedAfterTheBytesBefore)
 {
     if (std::getenv("WINEPREFIX") != nullptr)
@@ -148,6 +231,10 @@
     EXPECT_TRUE(bLost);
     EXPECT_EQ(strReceived, "HANGUP\nBYE\n");
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(ReportsLostLine([&] { port.InBufferCount(); }));
+    EXPECT_TRUE(ReportsLostLine([&] { Read(port, 1); }));
+    EXPECT_TRUE(ReportsLostLine([&] { Write(port, "late"); }));
+    EXPECT_TRUE(ReportsLostLine([&] { port.SetBreak(true); }));
 }
 
 TEST(ComPortMissing, NamesTheDeviceAndTheCause)
@@ -159,6 +246,7 @@
     } catch (const CCommError& error) {
         EXPECT_EQ(error.Device(), "COM199");
         EXPECT_FALSE(error.Cause().empty());
+        EXPECT_FALSE(error.IsLineLost());
     }
     EXPECT_FALSE(port.IsOpen());
 }
